In an OptionMenu whose popup list has selectable items, the keyboard can get stuck or choose the wrong item. When the current item is not one of the selectable items, Up and Down do nothing, although there are selectable items on either side. When a selectable index lies past the last name, Down, End and Page Down can land on the last item, which may not be selectable at all. Up and Down should go to the nearest selectable item in their direction, and a key whose target index has no name should not choose another item in its place. Menus without selectable items should behave as they do today.

The keyboard moves are computed in option_process_key, which leaves the target in wanted. When the popup list has selectable items, Up and Down ask selectable_before and selectable_after for it, while Home, Page Up, End and Page Down read the first or last entry of the array directly. Whatever comes out is then clamped to the range 0 to count - 1, where count is the number of names.

The first fault is in the two helper functions. Both look the current item up with int_array_bsearch and use the position they get back. If the item is not in the array there is no position, so both return the item unchanged, and the comment above them even says so. Back in option_process_key, wanted then equals current, and the check on forced returns early with result 1. The key is reported as used, but nothing moves.

A current item outside the selectable items is probably easy to reach. An application can choose an item and restrict the selectable items afterwards, or set a choice that the user could not have made. I have not checked how the modify path treats these cases, but the navigation should not depend on it. From such an item the user expects Down to lead to the next item that may be chosen.

The second fault is the clamp. Nothing in these lines makes sure that an entry of the selectable items is smaller than count. The clamp turns an entry that is too large into count - 1, and that item need not be selectable. So the clamp keeps the array access in range, but it does so by choosing an item that nobody asked for.

One example shows both faults. Take six names, so the items are 0 to 5, and selectable items {1, 3, 9}. With current 2, Down calls selectable_after, finds no position for 2 and gets 2 back, so nothing happens; Up does the same. With current 3, Down takes the next entry, 9, and the clamp makes it 5, which is not in the array. End also reads 9 and ends on 5.

With the new lines the same menu first reduces the array to the entries that have a name, {1, 3}. From 2, Down gives 3 and Up gives 1. From 3, Down finds no later entry and stays on 3, still reporting the key as used, just as it does at the end of any list. End gives 3. The result for an ordinary move between two selectable items with names, such as Up from 3 to 1, is the same as before.

The helpers do not need an exact match, only the place where the item would stand in the sorted array. std::lower_bound gives the first entry not below the item, so the entry in front of it is the nearest one before. std::upper_bound gives the first entry above the item, which is the nearest one after. The array already has to be sorted for int_array_bsearch, so this adds no new requirement, and the header for both functions, algorithm, is already in use here through std::max and std::min.

This also makes the special case in selectable_after unnecessary. At present a negative item, meaning no current choice, returns items[0] without looking at count. With std::upper_bound, an item of -1 leads to the first entry by itself, because the range holds no negative entries. An empty range returns the item unchanged, so the function no longer relies on its callers to pass at least one entry.

I considered leaving the helpers alone and stepping through the items one by one with option_item_sensitive until one fits. That would also find the neighbour, but it repeats a lookup for each item it passes, and End and Home would need their own loops. Reducing the sorted array once, before the switch, gives all six keys the same set of entries to work with.

The reduction must not be confused with having no selectable items. In option_process_key, selectables equal to 0 means that every item may be chosen. If the only selectable index is 9 and there are six names, the range is empty, but the menu is still restricted. I therefore keep selectables as the full number of entries and let it decide which rule applies. With an empty range the keys leave the choice where it is, whereas End and Home today both clamp 9 to 5.

Next comes the clamp itself. Once the range is reduced, the moves through the selectable items cannot leave the names, and the plain moves are already bounded by std::max and std::min. What the clamp can still hide is an index from another source, for instance a character that matches a label with no name beside it. Whether the labels can ever outnumber the names still has to be checked, and probably they do not. If it happens, choosing the last item is wrong there too, so an index outside the names now returns early with the result as it stands.

That early return replaces the test for -1 and covers any negative value. It makes the wanted < 0 half of the following condition redundant, so the selection policy of the popup is set only on current < 0. For a missing choice and a valid target this is what happens today. The handle check stays in the same condition, because a callback may still have destroyed the menu.

The return values do not change for these keys: each still gives 1 when the menu has names. The frame's key handler and the test fixture both call option_process_key with a step of 1, so they get the same answers as before. The difference a caller can notice is that Up or Down from an item that is not selectable now really changes the choice, and probably announces it like any other move. The mouse wheel over a closed list goes through the same function and gains the same behaviour.

Tests should use a menu with six names. With selectable items {1, 3} and current 2, Down should choose 3 and Up should choose 1. If {1, 3, 9} can be set at all, End and Page Down should choose 3, Down from 3 should stay on 3 and return 1, and {9} alone should leave the choice untouched for Home and End. One case without selectable items should confirm that End still reaches item 5 and Home item 0.

@@ -78,24 +78,38 @@
     return flag(menu, ATTR_SHOWN);
 }
 
-// The entry of the sorted selectable items before (after) the item; the
-// item itself when it is the first (last) or not among them.
-int32_t selectable_before(const int32_t* items, int32_t count, int32_t item)
-{
-    // The binary search needs the items in ascending order. With {2, 5, 9}, item 5 gives 2, while
-    // 2 (the first) and 3 (not among them) come back unchanged.
-    const int32_t at = int_array_bsearch(count, items, item);
-    return at > 0 ? items[at - 1] : item;
-}
-
-int32_t selectable_after(const int32_t* items, int32_t count, int32_t item)
-{
-    // With no current item the first selectable one is next. The array is read without a look at
-    // count, so callers must pass at least one item.
-    if (item < 0)
-        return items[0];
-    const int32_t at = int_array_bsearch(count, items, item);
-    return at >= 0 && at < count - 1 ? items[at + 1] : item;
+// A run of the sorted selectable items, from first up to but not including last.
+struct item_range {
+    const int32_t* first;
+    const int32_t* last;
+};
+
+// The selectable items that are the index of one of the count names. A selectable index is not
+// bound to fit the names, and one that does not must never be a target of the keys.
+item_range items_with_name(const int32_t* items, int32_t selectables, int32_t count)
+{
+    // The items are in ascending order, so those that fit lie side by side: {1, 3, 9} with 6 names
+    // gives {1, 3}. The range is empty when none fits.
+    const int32_t* const end = items + selectables;
+    const int32_t* const first = std::lower_bound(items, end, 0);
+    return {first, std::lower_bound(first, end, count)};
+}
+
+// The nearest selectable item before (after) the item, which need not be
+// selectable itself; the item when there is none on that side.
+int32_t selectable_before(const item_range& range, int32_t item)
+{
+    // With {2, 5, 9}, items 5 and 3 both give 2, while 2 (the first) comes back unchanged.
+    const int32_t* const at = std::lower_bound(range.first, range.last, item);
+    return at != range.first ? at[-1] : item;
+}
+
+int32_t selectable_after(const item_range& range, int32_t item)
+{
+    // With {2, 5, 9}, items 2 and 3 both give 5, while 9 (the last) comes back unchanged. With no
+    // current item, -1, the first selectable one is next.
+    const int32_t* const at = std::upper_bound(range.first, range.last, item);
+    return at != range.last ? *at : item;
 }
 
 } // namespace
@@ -245,6 +259,9 @@
     const db_handle popup = popup_list_of(menu);
     const int32_t* selectable = nullptr;
     const int32_t selectables = popup != DB_HANDLE_ERROR ? ints_of(popup, ATTR_SELECTABLE_ITEMS, &selectable) : 0;
+    // The keys move among the usable items, but selectables decides whether the choice is limited
+    // at all: a menu whose selectable items all lack a name has no item to go to, not every item.
+    const item_range usable = items_with_name(selectable, selectables, count);
     int32_t wanted = current;
     bool forced = false;
     int result = 0;
@@ -271,10 +288,10 @@
         }
         result = 1;
         // With no selectable items the step is cut off at the first item: from 1 with step 3 it is
-        // max(-2, 0) = 0. Otherwise the move is one entry of the selectable items whatever the
-        // step.
+        // max(-2, 0) = 0. Otherwise the move goes to the nearest selectable item above whatever
+        // the step, also from an item that is not selectable.
         if (current > 0)
-            wanted = selectables == 0 ? std::max(current - step, 0) : selectable_before(selectable, selectables, current);
+            wanted = selectables == 0 ? std::max(current - step, 0) : selectable_before(usable, current);
         break;
     case KEY_DOWN:
         if (count <= 0)
@@ -284,26 +301,33 @@
             return 1;
         }
         result = 1;
-        // With no choice yet, current is -1 and a step of 1 lands on item 0. On the last item
-        // nothing moves, yet the key still counts as used.
+        // With no choice yet, current is -1 and a step of 1 lands on item 0, or on the first
+        // selectable item. On the last item, or with no selectable item below, nothing moves, yet
+        // the key still counts as used.
         if (current < count - 1)
-            wanted = selectables == 0 ? std::min(current + step, count - 1)
-                                      : selectable_after(selectable, selectables, current);
+            wanted = selectables == 0 ? std::min(current + step, count - 1) : selectable_after(usable, current);
         break;
     case KEY_PAGE_UP:
     case KEY_HOME:
         if (count <= 0)
             return 0;
         // Page Up acts like Home, and Page Down like End below: both go to the outermost item that
-        // may be chosen, not by a page.
-        wanted = selectables > 0 ? selectable[0] : 0;
+        // may be chosen, not by a page. When no item may be chosen, wanted stays at the current
+        // one and nothing moves.
+        if (selectables == 0)
+            wanted = 0;
+        else if (usable.first != usable.last)
+            wanted = *usable.first;
         result = 1;
         break;
     case KEY_PAGE_DOWN:
     case KEY_END:
         if (count <= 0)
             return 0;
-        wanted = selectables > 0 ? selectable[selectables - 1] : count - 1;
+        if (selectables == 0)
+            wanted = count - 1;
+        else if (usable.first != usable.last)
+            wanted = usable.last[-1];
         result = 1;
         break;
     case KEY_TAB:
@@ -364,15 +388,13 @@
         }
         return 0;
     }
-    // Either there is no item to go to, or a callback fired by option_show_popup destroyed the
-    // menu.
-    if (wanted == -1 || db_is_key_handle(menu) != 1)
+    // Either there is no item to go to, or the index has no name, or a callback fired by
+    // option_show_popup destroyed the menu. An index without a name is refused and not moved to the
+    // last item, which was not asked for and may not be selectable.
+    if (wanted < 0 || wanted >= count || db_is_key_handle(menu) != 1)
         return result;
-    if ((current < 0 || wanted < 0) && popup != DB_HANDLE_ERROR)
+    if (current < 0 && popup != DB_HANDLE_ERROR)
         (void)modify_int(popup, ATTR_SELECTION_POLICY, 2);
-    // Each path to this line has found count above 0; std::clamp needs that, since its upper bound
-    // may not lie below 0.
-    wanted = std::clamp(wanted, 0, count - 1);
     if (!forced && wanted == current)
         return result;
     // Only the first move stores the earlier choice. Further moves find the attribute set and
